The session window changes which session is in force without leaving any trace in the log. A chosen session of the user's own can be dropped or replaced when the list is refreshed, or let go when an issue is chosen. A list entry with no session behind it quietly falls back to the issue.

Please have the window log these changes with their cause, along with choices made in the list, the number of sessions listed and the number of unreadable session files. Session titles and wording are private and must stay out of the log. Which session holds must not change.

The session in force can change in three places here: when the list is refreshed, when the user picks an entry in `cboPersonalSession_Changed`, and when an issue is chosen in `radMode_Clicked`. In each case the code calls the controller or resets the combo box and says nothing. If someone wonders why the issue is running instead of their own session, the log has no answer.

The refresh is the worst case, because the user does not ask for the change. When `chosen` is set but `chosenIndex` is 0, the code passes `std::nullopt` to `ChoosePersonalSession`. When the title is still listed but the session compares unequal, the code hands over the version just read. Both are sensible decisions, and I keep them, but afterwards they look the same as a choice the user made.

`cboPersonalSession_Changed` has a different gap. Its `else` branch handles index 0, which is the ordinary way back to the issue, but it also handles a negative index or one above `mListedSessions.size()`. Those would mean that the combo box and `mListedSessions` disagree, which is a programming error. Choosing the issue is a safe fallback, so I leave it in place, but I want a warning for the mismatch and only an informational message for index 0.

I use a `QLoggingCategory`, since the file is built on Qt already and a category can be filtered without touching other output. `ReportError`, which the error trap uses, is meant for failures, and dropping a session whose file has gone is not a failure. The threshold is `QtInfoMsg`, so changes of session and warnings are written by default, while the count of listed sessions stays at debug level and has to be enabled by a logging rule. Refreshes probably happen often, and that count would otherwise fill the log.

The content of the messages needs care. A personal session holds a title, a set-up statement and the lines the user says, and all of that can be intimate. A small helper, `SessionForLog`, therefore describes a session by its number of negative and positive lines and its own pace, with "from the options" where the session sets no value. The pace belongs there because a session's own values win over the chosen options, so it helps to explain how the session runs. Putting this in one helper also gives the privacy rule a single place to live. Unreadable files are reported as a count for the same reason: a file name could well repeat a title. Nor do I log which issue was chosen.

Take a chosen session with 2 negative lines, 3 positive lines, 4 seconds per point and no round of its own, whose file has since disappeared. Today the refresh sets the combo box to 0 and clears the choice silently. With the new lines the same thing happens, and the log says that the chosen session is no longer listed and that it had "2 negative and 3 positive lines, seconds per point 4, round from the options". If the file is still there but has become unreadable, the warning with the count comes just before that message, so the likely cause and its effect stand together.

For the combo box, take three listed sessions. Index 2 chooses the second session now and will still do so, with a message giving "session 2 of 3" and its shape. Index 0 still selects the issue and logs an informational message. Index 4 selects the issue today without comment; it will still select it, but with a warning that names entry 4 and the 3 sessions in the list.

The order of the calls matters in the refresh. `chosen` is a reference to the controller's state, so once `ChoosePersonalSession` has run, it probably no longer holds the old session, and dereferencing it after `std::nullopt` would be wrong. The messages are therefore written before the controller is called. In `radMode_Clicked` the combo box still shows the old entry after the controller has been told, so I check `currentIndex() > 0` before the reset. Choosing an issue while the list is already on its first entry logs nothing.

One limit is worth accepting. If only the wording of a session has changed, the "before" and "now" descriptions come out identical. The message still says that the session reads differently, and showing what differs would mean logging private text.

Tests should install a message handler and check that a vanished session, a changed one and an issue chosen over a session each give one informational message in this category. They should also check that index 0 gives no warning while an index past the end does. The most important check is that a distinctive title and line never appear in any captured message. The existing expectations about which session the controller holds should pass as they are, because no condition that decides it changes.

@@ -5,6 +5,7 @@
 // until the list is set back to its first entry or an issue is clicked (by mouse or arrow key),
 // which lets the issue hold again and sets the list back.
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "session/session_options.h"
 #include "session_window/frm_main.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr TwipRect kPersonalRow{720, 8040, 6045, 450};
+
+// Tells which session holds and why that changed. Debug messages are off until the logging rules
+// turn them on ("mindrova.sessions.debug=true").
+Q_LOGGING_CATEGORY(lcPersonalSessions, "mindrova.sessions", QtInfoMsg)
+
+// A session as the log may show it: how many lines it has and its own pace. The user's own
+// words, the title included, are private and stay out of the log.
+QString SessionForLog(const PersonalSession& session) {
+    const QString fromOptions = QStringLiteral("from the options");
+    const QString seconds =
+        session.secondsPerPoint ? QString::number(*session.secondsPerPoint) : fromOptions;
+    const QString roundKind = session.round ? RoundKindName(*session.round) : fromOptions;
+    return QStringLiteral("%1 negative and %2 positive lines, seconds per point %3, round %4")
+        .arg(session.negative.size())
+        .arg(session.positive.size())
+        .arg(seconds, roundKind);
+}
 
 }  // namespace
 
@@ -83,9 +101,26 @@
             if (chosen && chosen->title == file.session.title) chosenIndex = index;
         }
         mPersonalSessions->setCurrentIndex(chosenIndex);
+        if (!list) {
+            qCDebug(lcPersonalSessions)
+                << "no listing of sessions is set; only the issue is offered";
+        } else {
+            qCDebug(lcPersonalSessions) << "sessions listed:" << mListedSessions.size();
+        }
+        if (!listing.problems.isEmpty()) {
+            qCWarning(lcPersonalSessions)
+                << "session files that could not be read:" << listing.problems.size();
+        }
+        // Logged before the controller is told: the session chosen before is gone afterwards.
         if (chosen && chosenIndex == 0) {
+            qCInfo(lcPersonalSessions).noquote()
+                << "the chosen session is no longer listed, so the issue holds again; it had"
+                << SessionForLog(*chosen);
             mController.ChoosePersonalSession(std::nullopt);
         } else if (chosenIndex > 0 && !(*chosen == mListedSessions[chosenIndex - 1])) {
+            qCInfo(lcPersonalSessions).noquote()
+                << "the chosen session reads differently now; before:" << SessionForLog(*chosen)
+                << "- now:" << SessionForLog(mListedSessions[chosenIndex - 1]);
             mController.ChoosePersonalSession(mListedSessions[chosenIndex - 1]);
         }
         if (listing.problems.isEmpty()) {
@@ -101,8 +136,18 @@
 
 void frmMain::cboPersonalSession_Changed(int index) {
     if (index > 0 && index <= mListedSessions.size()) {
+        qCInfo(lcPersonalSessions).noquote()
+            << "session" << index << "of" << mListedSessions.size()
+            << "chosen in the list:" << SessionForLog(mListedSessions[index - 1]);
         mController.ChoosePersonalSession(mListedSessions[index - 1]);
     } else {
+        if (index == 0) {
+            qCInfo(lcPersonalSessions) << "the issue chosen in the list";
+        } else {
+            qCWarning(lcPersonalSessions)
+                << "list entry" << index << "has no session behind it, so the issue holds;"
+                << "sessions in the list:" << mListedSessions.size();
+        }
         mController.ChoosePersonalSession(std::nullopt);
     }
 }
@@ -112,6 +157,10 @@
     // user's own, and the list says so.
     mController.radMode_Click(optionIndex);
     if (mPersonalSessions) {
+        if (mPersonalSessions->currentIndex() > 0) {
+            qCInfo(lcPersonalSessions)
+                << "an issue was chosen and holds in place of the user's own session";
+        }
         const QSignalBlocker quiet(mPersonalSessions);
         mPersonalSessions->setCurrentIndex(0);
     }
